The recorded-ride test says it re-times a recording with the ride's own settings, but it passes the command values taken from the test case. It never looks at the settings the journal recorded. A journal that mixes up or loses a setting would go unnoticed, although anyone reviewing an old ride has only the journal to go by.

For each existing case, please check that the journal's settings are the ones the form showed before Start. Also check that re-timing the recording from those journal settings alone gives the journal's passes. Keep the present command-line checks.

The test runs a ride live, reads its journal back, and then re-times the recording through `replay::ReplayMain`. Its comment promises "the ride's own settings", but the arguments come from elsewhere: the ride length is the literal "1", and the buffer and delay are `c.buffer` and `c.delay`. These are the same values the test gave the form at the start, so the settings stored in the journal take no part in the comparison.

That matters because the settings record is what links a journal to its recording once the form is gone. `JournalContents` has an optional `settings` member with ride minutes, buffer, sensitivity, delay and filter. A test that goes from a live ride to a re-timed one is the natural place to show that these five values survive the trip and are enough to reproduce the passes.

Take the `MiddleBuffer` case, with buffer 4 and delay 3. Suppose the journal swapped the two and read back as buffer 3 and delay 4. Under the present lines the command still receives "--buffer 4 --delay 3", and nothing compares the journal's values, so the swap passes unnoticed. With the new checks, `journal.settings->buffer` is 3 while the form showed 4, and that comparison fails by name. With a correct journal, the same case gives the re-timing a ride length of "1", buffer 4 and delay 3, plus the recorded sensitivity and filter.

The expected values should come from the form's controls rather than from the case. A case knows only the buffer and the delay; sensitivity and the length filter are whatever the form shows after its creation. I read all five right after the sliders and the ride length have been set, which is before Start, and keep them in a variable that outlives the form. This avoids writing a default sensitivity into the test as a number. I compare field by field, although `Settings` has an equality operator, because a failure then says which setting is wrong instead of printing a dump of bytes.

For the re-timing itself I could turn the journal's values into command-line arguments. The existing call passes no sensitivity or filter, however, and covering them would tie this test to more option spellings. `Retiming` is the engine behind both the replay command and the review of a ride, and it takes a `RetimeSettings` directly. A small conversion from the journal's settings to that structure carries all five values; the only difference in type is the ride length, which `RetimeSettings` holds as text. Autostart keeps its default of false, which matches a ride started with the Start button. The command call stays as it is, because it checks something else: parsing and printing.

A few edge cases need care. The settings are optional, so the test has to assert that they are present before using them. If the recording is refused, `Run` returns something other than `Done`, and the useful explanation is in the dialogs, so the assertion includes the first box's text when there is one. The pass counts must also match before any element is indexed. I keep the `Retiming` in its own block so that its form is gone before the command builds another, in the same way that the test already closes the live form before reading the journal.

What the re-timing has to pin down is the row, the displayed time and the exact time of each pass. The row and the text are compared with the journal's. The exact time is compared with the known click onset, within half a sample, which is the tolerance already used for the journal's own times. Comparing two measured values with each other at that tolerance would be stricter than intended, since each may be off by up to half a sample in opposite directions. For the first click, at sample 11025, the expected time is 0.5 s.

The three buffer cases go through all of this without new parameters, so smallest, middle and largest are covered alike. The comment above the test should also say that the settings come from the journal and that both the engine and the command are checked. No production code needs to change, and I expect the checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/JournalFormat.h"
+#include "app/Retiming.h"
 #include "app/RidesFolder.h"
 #include "replay/Replay.h"
 #include "support/FormFixture.h"
@@ -33,6 +34,24 @@
     return passes;
 }
 
+// The settings the form's controls show, as the journal records them.
+JournalContents::Settings ShownSettings(const MainForm& f) {
+    return {.rideMinutes = std::stoi(f.rideLengthEdit.Text()),
+            .buffer = f.bufferSlider.Position(),
+            .sensitivity = f.sensitivitySlider.Position(),
+            .delay = f.deadTimeSlider.Position(),
+            .filter = f.lengthFilterBox.Checked()};
+}
+
+// What a recording is re-timed with when only the ride's journal is known.
+RetimeSettings RetimeSettingsOf(const JournalContents::Settings& settings) {
+    return {.rideMinutes = std::to_string(settings.rideMinutes),
+            .buffer = settings.buffer,
+            .sensitivity = settings.sensitivity,
+            .delay = settings.delay,
+            .filter = settings.filter};
+}
+
 // The pass log as the replay prints it: rows after the header up to the first empty line.
 std::vector<std::vector<std::string>> PrintedPassLog(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
@@ -58,11 +77,13 @@
 class RecordedRide : public ::testing::TestWithParam<RideCase> {};
 
 // A ride timed live keeps its journal and recording; the journal's exact times are the clicks' onsets
-// to the sample, and re-timing the recording with the ride's own settings gives the journal's passes.
+// to the sample, its settings are those the form showed, and re-timing the recording gives the journal's
+// passes: by the engine with the journal's settings, and by the command with the same ones typed.
 TEST_P(RecordedRide, ReplaysToTheJournalsPasses) {
     const RideCase& c = GetParam();
     const std::vector<std::int64_t> onsets = {11025, 40000, 77777, 120000, 150001, 200000, 231999};
     std::filesystem::path journalPath;
+    JournalContents::Settings shown;
     {
         test::FormFixture fx;
         MainForm& f = *fx.form;
@@ -70,6 +91,7 @@
         f.bufferSlider.SetPosition(c.buffer);
         f.deadTimeSlider.SetPosition(c.delay);
         f.rideLengthEdit.SetText("1");
+        shown = ShownSettings(f);
         for (int row = 1; row <= static_cast<int>(onsets.size()); ++row)
             f.passLog.UserEdit(0, row, row % 2 ? "12" : "7");
         fx.device.Stream(ClickTrack(onsets));
@@ -83,6 +105,12 @@
     }  // the form, and with it the recording, is closed here
 
     const JournalContents journal = ReadJournal(journalPath);
+    ASSERT_TRUE(journal.settings);
+    EXPECT_EQ(journal.settings->rideMinutes, shown.rideMinutes);
+    EXPECT_EQ(journal.settings->buffer, shown.buffer);
+    EXPECT_EQ(journal.settings->sensitivity, shown.sensitivity);
+    EXPECT_EQ(journal.settings->delay, shown.delay);
+    EXPECT_EQ(journal.settings->filter, shown.filter);
     const auto passes = Passes(journal);
     ASSERT_EQ(passes.size(), onsets.size());
     for (std::size_t i = 0; i < onsets.size(); ++i)
@@ -91,6 +119,20 @@
     const std::string stem = journalPath.stem().string();
     const std::filesystem::path recording = RecordingPath(journalPath.parent_path(), stem, 1);
     ASSERT_TRUE(std::filesystem::exists(recording));
+    {
+        test::FakeDialogs dialogs;
+        Retiming retiming(recording.string(), dialogs);
+        ASSERT_EQ(retiming.Run(RetimeSettingsOf(*journal.settings)), Retiming::Outcome::Done)
+            << (dialogs.boxes.empty() ? "" : dialogs.boxes.front().text);
+        const auto& retimed = retiming.Passes();
+        ASSERT_EQ(retimed.size(), passes.size());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(retimed[i].row, passes[i].row) << i;
+            EXPECT_EQ(retimed[i].time, passes[i].text) << i;
+            EXPECT_NEAR(retimed[i].exactSeconds, onsets[i] * kSampleSeconds, kSampleSeconds / 2) << i;
+        }
+    }  // the re-timing's form is closed before the command makes its own
+
     std::ostringstream out, err;
     ASSERT_EQ(replay::ReplayMain({recording.string(), "--ride", "1", "--buffer", std::to_string(c.buffer),
                                   "--delay", std::to_string(c.delay), "--exact"},
